Presenting only the changed part of the screen is hard to follow. PresentChanges compares bands, refreshes the kept copy, joins rectangles and converts them for SDL in one long body. The address of a pixel row is spelled out by hand there and again in KeepPresented, and the unlock test is repeated in three functions. The two functions that look for the first and last differing byte also carry the same word-loading code. Please simplify this so that each of these rules is written once and PresentChanges reads as its sequence of steps. What reaches the screen, LastPresentedRects and the counters must stay the same.

PresentChanges does four separate jobs inside one loop and its tail. For each band of kBandRows rows it finds the smallest box that holds the differing pixels, copies that box into the presented copy, decides whether the box joins the previous rectangle, and finally turns the ScreenRect list into SDL_Rect values for SDL_UpdateRects. The logic is sound, but a reader has to keep left, right, top, bottom, p, r, u and parts in mind at once to see that.

The awkward part underneath is the row arithmetic. The surface and the presented copy have different strides: surface rows lie screenSurface->pitch bytes apart, while rows of the copy lie w bytes apart. That difference is written out by hand in KeepPresented, again in the comparing loop of PresentChanges, and a third time in its copying loop, where size_t(left) is added as well. Using the wrong stride in one of these places would still compile, and it would only show on a surface whose pitch is not its width.

Two smaller repetitions belong to the same work. ReleaseLock, KeepPresented and PresentChanges each test MustLock before calling SDL_UnlockSurface. FirstDifference and LastDifference each load two u64 values through memcpy, only to ask whether eight bytes are equal.

I start with the stride. A small PixelRows struct holds a pointer and a pitch, and its Row(y) gives the start of a row. It is a template on the byte type so that the surface can stay const u8 while the copy is u8. With one plain u8 type for both, a memcpy with its arguments swapped would compile and write the old picture over the new drawing; with two types the compiler refuses it.

On top of that I put free functions in the unnamed namespace. ChangedPart returns the box of differing pixels in a range of rows, CopyPart copies a box from one picture to the other, AddRect appends a rectangle or joins it to the last one, and SendRects does the conversion and the SDL call. UnlockPixels holds the MustLock test. They are free functions rather than private members because members would have to be declared in the header, and none of them needs the object: the surface, the copy and the rectangle list can all be passed in.

ChangedPart needs a way to say that nothing differs. A real box always has a height of at least 1, because bottom is never less than top once a differing row has been found. A height of 0 is therefore free to mean no change, and the caller skips such a band, just as the test top < 0 does today.

For the difference search, std::memcmp over eight bytes compared with 0 asks the same question as the two u64 loads. Compilers usually expand such a fixed-size comparison inline, so I expect no real cost in an optimised build, though the present benchmark, which calls Flip and PresentChanges, is the place to check that. The loop bounds stay as they are: i + 8 <= n going forward and i >= 8 going back. The bytewise loops that follow still settle the exact index.

Take rows of 20 bytes that differ only at index 10. Today FirstDifference passes the block 0 to 7, stops at the block 8 to 15 and walks on to 10. LastDifference passes the block 12 to 19, stops at 4 to 11, steps back once over index 11 and returns 10. With the memcmp form both functions stop at the same blocks and return the same 10.

Now take a surface 32 pixels wide where pixels 5 to 8 change in rows 14 to 17. The first band gives {5, 14, 4, 2} and the second gives {5, 16, 4, 2}. The second starts where the first ends, their union has area 16, and the limit is 16 + 16 / 4 = 20, so today lastRects holds the single rectangle {5, 14, 4, 4}. ChangedPart yields the same two boxes and AddRect makes the same union from them.

The opposite case is one changed pixel at (0, 15) and one at (20, 16). The bands touch, but their union is 21 by 2, an area of 42, against a limit of 2 + 2 / 4 = 2 in integer arithmetic. Both today and afterwards, two rectangles of one pixel each are sent. AddRect does work out the union before it knows whether the rectangles touch, which has no side effect and lets both conditions stand in one test.

KeepPresented keeps its own loop and only takes its rows from PixelRows. I considered calling ChangedPart over the whole height there, but that function wants only a yes or no. Its loop stops comparing as soon as changed is true, whereas ChangedPart would go on to measure the left and right ends of every differing row. The short loop does less work and is already easy to read.

One naming detail matters in PresentChanges. The function later declares now as the clock value, in the same scope where the two pictures have to live. I call the pictures drawn and shown, which avoids the clash and also says which is which: drawn is what the surface holds, and shown is the copy of what the screen was last given.

The order of effects has to stay put. Each box is copied into the presented copy before its rectangle is recorded, the surface is unlocked before the early return for an empty list, and screenChanges goes up only after that return. The SDL update still comes before the clock is read for soonAfter. In ReleaseLock the tests of screenSurface and lockedPixels stay at the call, so UnlockPixels is given a surface only when there is one and its pixels are held.

A test should pin down the rectangles rather than the helpers, since the helpers are local. Useful cases through LastPresentedRects are a change that crosses a band boundary and stays one piece, two distant pixels in neighbouring bands that stay apart, and a second PresentChanges with nothing drawn, which leaves the list empty and ScreenChanges unchanged. Changes in the first and last column are worth having too, because they exercise both ends of the difference search.

@@ -52,12 +52,8 @@
 // First and last index at which a and b differ; both have n bytes and differ.
 i32 FirstDifference(const u8* a, const u8* b, i32 n) {
     i32 i = 0;
-    for (; i + 8 <= n; i += 8) {
-        u64 x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
+    while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0)
+        i += 8;
     while (i < n && a[i] == b[i])
         i++;
     return i;
@@ -65,12 +61,8 @@
 
 i32 LastDifference(const u8* a, const u8* b, i32 n) {
     i32 i = n;
-    for (; i >= 8; i -= 8) {
-        u64 x, y;
-        std::memcpy(&x, a + i - 8, 8);
-        std::memcpy(&y, b + i - 8, 8);
-        if (x != y) break;
-    }
+    while (i >= 8 && std::memcmp(a + i - 8, b + i - 8, 8) == 0)
+        i -= 8;
     while (i > 0 && a[i - 1] == b[i - 1])
         i--;
     return i - 1;
@@ -78,6 +70,68 @@
 
 i64 Area(const ScreenRect& r) {
     return i64(r.w) * r.h;
+}
+
+// Undoes LockSurface on a surface that needs locking.
+void UnlockPixels(SDL_Surface* s) {
+    if (MustLock(s)) SDL_UnlockSurface(s);
+}
+
+// An 8-bit picture whose rows lie pitch bytes apart.
+template <typename Byte> struct PixelRows {
+    Byte* pixels;
+    size_t pitch;
+    Byte* Row(i32 y) const { return pixels + size_t(y) * pitch; }
+};
+
+// The smallest rectangle that holds every difference between two pictures
+// w pixels wide in the rows from y0 up to, not including, y1; its height is
+// 0 when they do not differ there.
+ScreenRect ChangedPart(const PixelRows<const u8>& drawn, const PixelRows<u8>& shown, i32 w, i32 y0,
+                       i32 y1) {
+    i32 left = w, right = -1, top = -1, bottom = -1;
+    for (i32 y = y0; y < y1; y++) {
+        const u8* now = drawn.Row(y);
+        const u8* was = shown.Row(y);
+        if (std::memcmp(now, was, size_t(w)) == 0) continue;
+        left = std::min(left, FirstDifference(now, was, w));
+        right = std::max(right, LastDifference(now, was, w));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {0, y0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void CopyPart(const PixelRows<const u8>& from, const PixelRows<u8>& to, const ScreenRect& r) {
+    for (i32 y = r.y; y < r.y + r.h; y++)
+        std::memcpy(to.Row(y) + r.x, from.Row(y) + r.x, size_t(r.w));
+}
+
+// Adds a band's rectangle. One that continues the previous rectangle joins
+// it when little unchanged area comes with it (a stroke across bands stays
+// one piece).
+void AddRect(std::vector<ScreenRect>& rects, const ScreenRect& r) {
+    if (!rects.empty()) {
+        ScreenRect& p = rects.back();
+        ScreenRect u = {std::min(p.x, r.x), p.y, 0, p.h + r.h};
+        u.w = std::max(p.x + p.w, r.x + r.w) - u.x;
+        const i64 parts = Area(p) + Area(r);
+        if (p.y + p.h == r.y && Area(u) <= parts + parts / 4) {
+            p = u;
+            return;
+        }
+    }
+    rects.push_back(r);
+}
+
+void SendRects(SDL_Surface* s, const std::vector<ScreenRect>& parts) {
+    std::vector<SDL_Rect> rects(parts.size());
+    for (size_t i = 0; i < rects.size(); i++) {
+        const ScreenRect& r = parts[i];
+        rects[i] = {Sint16(r.x), Sint16(r.y), Uint16(r.w), Uint16(r.h)};
+    }
+    SDL_UpdateRects(s, int(rects.size()), rects.data());
 }
 } // namespace
 
@@ -181,7 +235,7 @@
 }
 
 void CSDLGS::ReleaseLock() {
-    if (screenSurface && lockedPixels && MustLock(screenSurface)) SDL_UnlockSurface(screenSurface);
+    if (screenSurface && lockedPixels) UnlockPixels(screenSurface);
     lockedPixels = nullptr;
     screenLocked = 0;
 }
@@ -232,14 +286,14 @@
     const u8* pixels = LockSurface();
     if (!pixels) return;
     bool changed = !wasValid || !sameSize;
+    const PixelRows<const u8> drawn = {pixels, size_t(screenSurface->pitch)};
+    const PixelRows<u8> shown = {presented.get(), size_t(w)};
     for (i32 y = 0; y < h; y++) {
-        u8* row = presented.get() + size_t(y) * size_t(w);
-        const u8* now = pixels + size_t(y) * screenSurface->pitch;
-        if (!changed && std::memcmp(row, now, size_t(w)) != 0) changed = true;
-        std::memcpy(row, now, size_t(w));
+        if (!changed && std::memcmp(shown.Row(y), drawn.Row(y), size_t(w)) != 0) changed = true;
+        std::memcpy(shown.Row(y), drawn.Row(y), size_t(w));
     }
     if (changed) screenChanges++;
-    if (MustLock(screenSurface)) SDL_UnlockSurface(screenSurface);
+    UnlockPixels(screenSurface);
     presentedValid = true;
 }
 
@@ -255,49 +309,18 @@
     }
     const u8* pixels = LockSurface();
     if (!pixels) return 1;
-    const size_t pitch = screenSurface->pitch;
+    const PixelRows<const u8> drawn = {pixels, size_t(screenSurface->pitch)};
+    const PixelRows<u8> shown = {presented.get(), size_t(w)};
     for (i32 y0 = 0; y0 < h; y0 += kBandRows) {
-        const i32 y1 = std::min(h, y0 + kBandRows);
-        i32 left = w, right = -1, top = -1, bottom = -1;
-        for (i32 y = y0; y < y1; y++) {
-            const u8* now = pixels + size_t(y) * pitch;
-            const u8* was = presented.get() + size_t(y) * size_t(w);
-            if (std::memcmp(now, was, size_t(w)) == 0) continue;
-            left = std::min(left, FirstDifference(now, was, w));
-            right = std::max(right, LastDifference(now, was, w));
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        if (top < 0) continue;
-        for (i32 y = top; y <= bottom; y++)
-            std::memcpy(presented.get() + size_t(y) * size_t(w) + size_t(left),
-                        pixels + size_t(y) * pitch + size_t(left), size_t(right - left + 1));
-        ScreenRect r = {left, top, right - left + 1, bottom - top + 1};
-        // A band that continues the previous rectangle joins it when little
-        // unchanged area comes with it (a stroke across bands stays one piece).
-        if (!lastRects.empty()) {
-            ScreenRect& p = lastRects.back();
-            if (p.y + p.h == r.y) {
-                ScreenRect u = {std::min(p.x, r.x), p.y, 0, p.h + r.h};
-                u.w = std::max(p.x + p.w, r.x + r.w) - u.x;
-                i64 parts = Area(p) + Area(r);
-                if (Area(u) <= parts + parts / 4) {
-                    p = u;
-                    continue;
-                }
-            }
-        }
-        lastRects.push_back(r);
-    }
-    if (MustLock(screenSurface)) SDL_UnlockSurface(screenSurface);
+        const ScreenRect r = ChangedPart(drawn, shown, w, y0, std::min(h, y0 + kBandRows));
+        if (r.h == 0) continue;
+        CopyPart(drawn, shown, r);
+        AddRect(lastRects, r);
+    }
+    UnlockPixels(screenSurface);
     if (lastRects.empty()) return 1;
     screenChanges++;
-    std::vector<SDL_Rect> rects(lastRects.size());
-    for (size_t i = 0; i < rects.size(); i++) {
-        const ScreenRect& r = lastRects[i];
-        rects[i] = {Sint16(r.x), Sint16(r.y), Uint16(r.w), Uint16(r.h)};
-    }
-    SDL_UpdateRects(screenSurface, int(rects.size()), rects.data());
+    SendRects(screenSurface, lastRects);
     const u32 now = CTickTimer::clock();
     const bool soonAfter = sentBefore && now - lastSentAt < kSendsApartMs;
     Sent();
